When a periodic job is refused because its next run can never come, the user gets only a message. If another options page is open, the wrong entry stays out of sight and has to be found by hand. After the message, the form should open the period page and focus the run count or end date at fault. For a general schedule fault, opening the page is enough.

CheckNextRunCanCome knows quite precisely why it refuses a schedule. It distinguishes a run count below 1, an end date before the start date, an end date before FirstRunDate, and whatever ScheduleFault objects to. It then reports this through ReportMessage or ShowText and returns false, and the knowledge of which control was wrong is lost. The check belongs to submitting the job, so the system-options page may well be the active one at that moment. The user then reads about a run count that is not on screen.

The first three refusals each point to one entry: meCycleRang_2 for the count and meEndDate for both end-date cases. I keep that control in a local pointer next to reason, so the text and the target are chosen in the same branch. The ScheduleFault refusal is different, because its answer is a text and names no control. Guessing the step of the chosen cycle could send the user to a correct value, so the pointer stays null there and only the page is opened. FocusWhenPossible already accepts a null pointer and tests CanFocus, which matters because SetFocus raises for a disabled or invisible control.

The order of the steps matters. The page has to become active before the focus request, since a control on a hidden page cannot take the focus. I move the user after the message has been shown, so the focus is not requested while the dialog is still open. For the page I use SetActivePage and not a simulated tab click. SetActivePage fires OnShow and OnHide but not OnChange, so the refusal does not run the work tied to a user's tab change. OnShow probably refreshes the run preview and may enlarge the form, just as it does whenever the page is opened.

Take a job with rbCycleRang_2 checked and a count of "0", submitted from the system-options page. Today runs becomes 0, the sNoRunCount text appears, the result is false and the system-options page stays in front. With the change the text and the result are the same, but tsPeriodOption becomes active and meCycleRang_2 has the focus. With rbCycleRang_3 checked, a start of "20240315" and an end of "20240310", today's message 100082 is followed by an immediate return. In future meEndDate is focused before that return.

No message, condition or return value changes, and an accepted schedule still returns true without touching the page or the focus. A test should submit from another page and pin down the active page and the focused control for the count and for both end-date refusals. It should also check that a ScheduleFault refusal activates the period page, and that an accepted job leaves the active page alone. It still has to be checked how the exit handler of meEndDate behaves once the focus lands there, because it probably repeats its own date check when the user leaves the field uncorrected.

@@ -41,6 +41,14 @@
 {
     if (control && control->CanFocus())
         control->SetFocus();
+}
+
+// Takes the user to the entry that has to be corrected. The page comes first, because an entry on a
+// hidden page cannot take the focus. Without an entry only the page is opened.
+void ShowWrongEntry(TTabSheet* page, TWinControl* entry)
+{
+    page->PageControl()->SetActivePage(page);
+    FocusWhenPossible(entry);
 }
 
 // Zero, blank and unreadable text all give false, while a negative number gives true. Callers that
@@ -441,17 +449,23 @@
     int runs = 0;
     const std::string start = NormalizeDate(meStartDate->Text());
     const std::string end = NormalizeDate(meEndDate->Text());
+    // The entry to correct. It stays null for a fault found by ScheduleFault, whose answer is a
+    // text that names no control.
+    TWinControl* wrongEntry = nullptr;
     // The run count must be a whole number of at least 1; blank text and 0 are refused.
     if (rbCycleRang_2->Checked() && (!TryStrToInt(Trim(meCycleRang_2->Text()), runs) || runs < 1)) {
         reason = GetLangText(LanguageClass, "sNoRunCount", true, "反复次数至少要一次，此周期性作业永远不会运行！");
+        wrongEntry = meCycleRang_2;
     } else if (rbCycleRang_3->Checked() && end < start) {
         // This case reports and returns at once, while the other refusals gather a reason for the
         // shared message at the end.
         ReportMessage("E;100082;" + rbCycleRang_3->GetText() + ";" + lblPeriod11->Caption());
+        ShowWrongEntry(tsPeriodOption, meEndDate);
         return false;
     } else if (rbCycleRang_3->Checked() && !FirstRunDate.empty() && end < FirstRunDate) {
         reason = GetLangText(LanguageClass, "sEndBeforeFirstRun", true,
                              "退出日期早于第一次运行的日期，此周期性作业永远不会运行！");
+        wrongEntry = meEndDate;
     }
     // ScheduleFault is asked only when the range itself has passed; an empty answer means that it
     // found nothing to object to.
@@ -462,6 +476,8 @@
         reason = GetLangText(LanguageClass, "sBadSchedule", true, "周期性设置有误，作业无法运行：") + fault;
     }
     ShowText(reason, mtError, mbOK);
+    // The job may have been submitted from another page, where the period entries are out of sight.
+    ShowWrongEntry(tsPeriodOption, wrongEntry);
     return false;
 }
 
